The main-window start-up, exit and table-opening tests repeat the same low-level steps. Menu entries are looked up and triggered by hand, window positions and sizes are converted from twips one number at a time, the light green of alternate rows is spelled out in two tests, and two tests build and save a small table cell grid by cell grid. This buries what each test is about and lets the copies drift apart. Please have each of these steps stated once and shared, with the tests checking exactly what they check today.

The weakness here is repetition rather than a wrong result. Several tests drive or read the window through steps written out in full each time, so the part that distinguishes one test from another is hard to pick out. There are four such steps: triggering a menu entry, turning twips into pixels, naming the alternate row colour, and preparing a table file on disk. I want each of them to live in one place beside `tab` and `ticked`, which already serve this purpose for reading the window.

Triggering an entry is the simplest. `exitStoresTheWindowsState` does it three times through `named<QAction>(*w, ...)->trigger()`, and `exitAndClose` and the alternate colour test do it once each. `ticked` already hides the same lookup for the reading side, so a static `trigger` taking the window and the entry's name is its natural partner. It still goes through `named`, so a renamed entry ends the run with its name, as it does now. `ticked` takes a `QString`, and I keep that signature style, which means the plain literals become `u""_s` literals.

The twips conversion is the longest of the repeated steps. `startUpAppliesTheSettings` splits the `window` column at spaces, converts each piece with `toInt`, and then builds a `QPoint` and a `QSize` from four conversion calls. `exitStoresTheWindowsState` makes the same four calls to move and resize the window. In both cases the input is really one rectangle given as left, top, width and height, so a helper that returns a `QRect` fits both uses.

A pair of helpers, one for the position and one for the size, would also work. However, each caller would then have to divide the four numbers itself, and that division is part of what is repeated. With a `QRect`, `topLeft()` and `size()` give back exactly the point and the size that the four numbers describe, because the constructor takes left, top, width and height. I avoid `bottomRight()`, which in Qt is one pixel short of left plus width, and nothing here needs it.

The splitting loop can go as well. The case-table support declares `test::numbers`, which reads a field such as "1 3 5" as a list of numbers, and this is precisely the form of the `window` column. Writing a second parser in the test gains nothing. An empty column would be a broken case either way: today it becomes a single zero and the second index is out of range, while with `test::numbers` the list is empty and the first index is already out of range.

Take the field "720 360 13500 9600" as an example. The present lines collect 720, 360, 13500 and 9600, then compare `pos()` with the converted 720 and 360 and `size()` with the converted 13500 and 9600. The new lines pass the same list to the helper, use `twipsToPixelsX` for the first and third numbers and `twipsToPixelsY` for the second and fourth, and compare the same two values. On a 96 dpi screen that is probably position 48, 24 and size 900 by 640 in both versions. The expectation still comes from the window's own conversion, so it does not depend on the screen.

The comment above the stored-values comparison needs attention too. It explains the expected order by referring to `move(720, 360)` and to a separate resize, which no longer matches how the window is placed. I reword it to say that the rectangle gives left, top, width and height, while the stored values start with top and left. The expected text, beginning 360|720|13500|9600, stays as it is, since the swapped first pair is exactly what the test should keep pinning down.

The light green appears as `QColor(0xC0, 0xFF, 0xC0)` in the start-up test and again in the alternate colour test. A named constant makes it plain that both mean the same colour. I leave the switched-off side alone, because the two tests deliberately state it differently: one expects the palette's base colour and the other `Qt::white`. Folding those into a shared check would drop one of the two expectations, and a refactoring of tests must not do that.

The table files are the last repeated step. Both the append test and the command-line test fill a `GridModel` through `test::fillRows` and save it with `GridFile::save`. The append test names `FileKind::Native` directly, while the command-line test asks `GridFile::kindForPath`. That function maps ".tsy" to native and ".csv" to comma, so it can serve both: "more.tsy" and "list.tsy" stay native and "list.csv" stays comma. Passing the full path instead of the bare name makes no difference to the extension.

Two details differ between those tests. The append test asks for at least two columns, so the helper takes an optional `cols` with the same default of 0 that `fillRows` has. It also calls `setFixedRows(1)`, which the command-line test does not. A `GridStore` starts with one fixed row, so a new model probably does as well, and the explicit call then changes nothing there. Even if it did, the first line is meant as a title, and the test reads "Acme Plumbing" from row 1, whose index counts title rows.

I make the save helper return a `bool` instead of verifying inside it. A `QVERIFY` in a helper only returns from that helper, so the test would carry on with a missing file and report a confusing second failure. With the `bool`, the `QVERIFY` stays in the test, stops it at once and points at the right line. In the command-line test I also compute the absolute path once and use it both for saving and for the `currentFile()` comparison, while `openArguments` still receives the original `name`, so the relative case remains relative.

No new case is needed, because the existing checks are what must survive. Every comparison keeps its actual and expected values, and the scripted file name in the append test is still the path that was saved. No header needs adding either: `QRect` arrives with the widget classes in the same way as the `QPoint` and `QSize` used until now.

@@ -60,6 +60,28 @@
 
     static int tab(const frmMain &w) { return named<QTabWidget>(w, "tabMain")->currentIndex(); }
     static bool ticked(const frmMain &w, const QString &name) { return named<QAction>(w, name)->isChecked(); }
+    static void trigger(const frmMain &w, const QString &name) { named<QAction>(w, name)->trigger(); }
+
+    // The background of alternate rows while the View menu's switch is on.
+    inline static const QColor kLightGreen { 0xC0, 0xFF, 0xC0 };
+
+    // Left, top, width and height in twips as a rectangle in pixels, by the window's own
+    // conversion.
+    static QRect pixels(const frmMain &w, const QList<int> &twips)
+    {
+        return { w.twipsToPixelsX(twips[0]), w.twipsToPixelsY(twips[1]), w.twipsToPixelsX(twips[2]),
+            w.twipsToPixelsY(twips[3]) };
+    }
+
+    // Saves a table whose first row is its title row, at least cols wide; the extension of path
+    // tells the kind.
+    static bool saveTable(const QString &path, const QStringList &rows, int cols = 0)
+    {
+        GridModel table;
+        test::fillRows(table, rows, cols);
+        table.setFixedRows(1);
+        return bool(GridFile::save(table, path, GridFile::kindForPath(path)));
+    }
 
 private slots:
     void init()
@@ -92,13 +114,10 @@
         for (const QString &pair : stored.split(u' ', Qt::SkipEmptyParts))
             Settings::write(pair.section(u'=', 0, 0), pair.section(u'=', 1));
         auto w = makeWindow();
-        QList<int> twips;
-        // The window column holds four twip numbers: left, top, width and height. Each is
-        // converted with the window's own twips-to-pixels methods.
-        for (const QString &n : window.split(u' '))
-            twips << n.toInt();
-        QCOMPARE(w->pos(), QPoint(w->twipsToPixelsX(twips[0]), w->twipsToPixelsY(twips[1])));
-        QCOMPARE(w->size(), QSize(w->twipsToPixelsX(twips[2]), w->twipsToPixelsY(twips[3])));
+        // The window column holds four twip numbers: left, top, width and height.
+        const QRect placed = pixels(*w, test::numbers(window));
+        QCOMPARE(w->pos(), placed.topLeft());
+        QCOMPARE(w->size(), placed.size());
         QTEST(QString::number(w->vbarLeft()), "splitter");
         // choice gives the column text's index in the list, so "on" becomes 1, which is true.
         const bool alternating = test::choice(alternate, { "off", "on" });
@@ -106,7 +125,7 @@
         // When alternating, the colour is light green 0xC0FFC0; otherwise it is the palette's base
         // colour.
         QCOMPARE(w->table().fa().alternateRowColor(),
-            alternating ? QColor(0xC0, 0xFF, 0xC0) : QApplication::palette().color(QPalette::Base));
+            alternating ? kLightGreen : QApplication::palette().color(QPalette::Base));
         QTEST(ticked(*w, u"mnuViewDropBox"_s) ? u"on"_s : u"off"_s, "addressBox");
         // An empty folder column expects the program folder as the last open folder.
         QCOMPARE(w->table().lastOpenFolder(), folder.isEmpty() ? programFolder() : folder);
@@ -170,7 +189,7 @@
         if (how == u"close")
             QCOMPARE(w->close(), ending);
         else
-            named<QAction>(*w, how)->trigger();
+            trigger(*w, how);
 
         QTEST(kTabs[tab(*w)], "tabAfter");
         QCOMPARE(ended.size(), ending ? 1 : 0);
@@ -196,11 +215,12 @@
             // The window lives only inside this block, so it is destroyed before the stored values
             // are read.
             auto w = makeWindow();
-            named<QAction>(*w, "mnuTabs_2")->trigger();
-            named<QAction>(*w, "mnuAlternateColor")->trigger();
-            named<QAction>(*w, "mnuViewDropBoxG")->trigger();
-            w->move(w->twipsToPixelsX(720), w->twipsToPixelsY(360));
-            w->resize(w->twipsToPixelsX(13500), w->twipsToPixelsY(9600));
+            trigger(*w, u"mnuTabs_2"_s);
+            trigger(*w, u"mnuAlternateColor"_s);
+            trigger(*w, u"mnuViewDropBoxG"_s);
+            const QRect placed = pixels(*w, { 720, 360, 13500, 9600 });
+            w->move(placed.topLeft());
+            w->resize(placed.size());
             w->table().setLastOpenFolder(u"/srv/lists/"_s);
             w->setShowTips(false);
             w->setListIndex(4);
@@ -209,15 +229,15 @@
         QStringList stored;
         for (const auto &[name, text] : ShellSettings::load(programFolder()).exitValues())
             stored << text;
-        // move(720, 360) sets left 720 and top 360, and the expected list starts 360|720, so the
-        // stored order is top, left, then width 13500 and height 9600 from resize.
+        // The window was placed at left 720 and top 360, 13500 wide and 9600 high; the stored
+        // order is top, left, width, height, so the expected list starts 360|720.
         QCOMPARE(stored.join(u'|'), u"360|720|13500|9600|3570|False|/srv/lists/|False|2|1|4"_s);
     }
 
     void alternateRowColourFollowsItsEntryAndKey()
     {
         auto w = makeWindow();
-        named<QAction>(*w, "mnuAlternateColor")->trigger();
+        trigger(*w, u"mnuAlternateColor"_s);
         // A fresh home starts with alternating on, so one trigger turns it off, and the colour
         // then reads plain white.
         QCOMPARE(w->table().fa().alternateRowColor(), QColor(Qt::white));
@@ -225,18 +245,16 @@
         // restores the light green.
         w->toolbarButton(0, u"AlternateColor"_s)->trigger();
         QVERIFY(ticked(*w, u"mnuAlternateColor"_s));
-        QCOMPARE(w->table().fa().alternateRowColor(), QColor(0xC0, 0xFF, 0xC0));
+        QCOMPARE(w->table().fa().alternateRowColor(), kLightGreen);
     }
 
     void appendedRowsAreCountedInTheStatus()
     {
         auto w = makeWindow();
-        GridModel more;
-        // A header row and two data rows; setFixedRows(1) marks the header as fixed.
-        test::fillRows(more, { u"Name"_s, u"Acme"_s, u"Bolt"_s }, 2);
-        more.setFixedRows(1);
-        m_prompts->fileNames = { test::tempDir() + u"/more.tsy"_s };
-        QVERIFY(GridFile::save(more, m_prompts->fileNames[0], FileKind::Native));
+        const QString path = test::tempDir() + u"/more.tsy"_s;
+        // A header row and two data rows.
+        QVERIFY(saveTable(path, { u"Name"_s, u"Acme"_s, u"Bolt"_s }, 2));
+        m_prompts->fileNames = { path };
         // append() takes its file name from the scripted prompts, and the status shows the two
         // appended rows, not the header.
         QVERIFY(w->fileCommands().append());
@@ -252,16 +270,14 @@
         // folder.
         QVERIFY(QDir::setCurrent(dir));
         for (const QString &name : QStringList { dir + u"/list.tsy"_s, u"list.csv"_s }) {
-            GridModel table;
-            test::fillRows(table, { u"Name|Street"_s, u"Acme Plumbing|"_s });
-            // kindForPath picks the format from the name's extension, so the loop saves one native
-            // and one comma table.
-            QVERIFY(GridFile::save(table, QDir(dir).absoluteFilePath(name), GridFile::kindForPath(name)));
+            const QString path = QDir(dir).absoluteFilePath(name);
+            // The extension tells the kind, so the loop saves one native and one comma table.
+            QVERIFY(saveTable(path, { u"Name|Street"_s, u"Acme Plumbing|"_s }));
             auto w = makeWindow();
             // Only the first argument is opened; "ignored.tsy" does not exist and must not affect
             // the result.
             QVERIFY(w->openArguments({ name, u"ignored.tsy"_s }));
-            QCOMPARE(w->table().currentFile(), QDir(dir).absoluteFilePath(name));
+            QCOMPARE(w->table().currentFile(), path);
             QCOMPARE(w->table().fa().text(1, 0), u"Acme Plumbing"_s);
             // Opening a table leaves the results tab shown.
             QCOMPARE(tab(*w), int(frmMain::kTabResults));
